The onboarding sound fixture can only hand out working players, so it cannot cover a computer whose audio output turns up after the first plays. We want a test that such plays stay silent and that a later play is heard, because the fallback should not mute a sound for good.

The factory inside `makeSounds` always builds a `FakeSoundPlayer`, points its `sharedLog` at `log` and counts it in `made`. No test built on this fixture can therefore see what happens when no player can be made. The comment at the top of `TheSoundsAreShortAndDecodeToAudio` says that in this case each play is silent and tries again. `OnboardingSound` also promises that a computer with no audio output stays silent. The recovery half of that behaviour, where a player becomes available later, deserves a check of its own.

I give the fixture an `audioOutput` switch that is true by default, and the factory returns an empty pointer while it is false. A separate factory written inside the new test would also work, but it would repeat the naming and logging that `makeSounds` already does. The empty pointer is a `std::unique_ptr<FakeSoundPlayer>`, so both returns of the lambda deduce the same type. The count in `made` has to move ahead of the early return. A silent play leaves nothing in `log`, so the count of requests is the only thing the test can wait for. With the switch left on, a request still counts once and still yields a logging player.

Today one play of the pop that reaches the factory raises `made["pop"]` to 1 and gets a working fake, whatever the test would like to simulate. With `audioOutput` false, two plays should raise the count to 2 and leave `log` empty. After the switch goes back on, a play at 0.5 should raise the count to 3 and log `pop.setVolume(0.5)` followed by `pop.play`.

The exact log matters as much as the count, because it also shows that the two silent plays are not made up for later. I use a volume of 0.5 so that the logged entry can only come from the third play. The test relies on `OnboardingSound` not keeping an empty player, which the existing comment implies but which I still have to check in `playOnMainThread`.

@@ -22,9 +22,11 @@
         return std::make_unique<OnboardingSound>(folder, [this](const AudioBuffer& sound) {
             const std::size_t frames = sound.frameLength();
             const QString name = frames < 10000 ? "pop" : frames < 30000 ? "confirm" : "intro";
+            ++made[name];
+            if (!audioOutput)
+                return std::unique_ptr<FakeSoundPlayer>();
             auto player = std::make_unique<FakeSoundPlayer>(name, sound);
             player->sharedLog = &log;
-            ++made[name];
             return player;
         });
     }
@@ -35,7 +37,9 @@
     }
 
     QStringList log;
+    // Players asked for, by sound; while `audioOutput` is false, none can be made.
     std::map<QString, int> made;
+    bool audioOutput = true;
 };
 
 TEST_F(OnboardingSoundTest, EachPlaySetsItsVolumeAndStartsTheSharedPlayerFromTheBeginning)
@@ -93,6 +97,23 @@
     }
 }
 
+TEST_F(OnboardingSoundTest, ASoundIsSilentWithoutAudioOutputAndPlaysOnceThereIsOne)
+{
+    audioOutput = false;
+    auto sounds = makeSounds();
+    sounds->play(OnboardingSoundCase::pop);
+    sounds->play(OnboardingSoundCase::pop);
+    ASSERT_TRUE(waitUntil([this] { return made["pop"] == 2; }));
+    EXPECT_EQ(log, QStringList());
+
+    // Only the new play is heard; the silent ones are not made up for.
+    audioOutput = true;
+    sounds->play(OnboardingSoundCase::pop, 0.5f);
+    ASSERT_TRUE(waitForLog(2));
+    EXPECT_EQ(log, QStringList({ "pop.setVolume(0.5)", "pop.play" }));
+    EXPECT_EQ(made["pop"], 3);
+}
+
 TEST(OnboardingSoundFilesTest, TheSoundsAreShortAndDecodeToAudio)
 {
     // No player can be made (as with no audio output): each play is silent, and tries again.
